Several tests of refused upload documents can pass without proving what they claim. The closed-table check in `Refused` starts from a table that was never open. The prefix test refills its table only once, and its buffers can hide a read just past the end. Some malformed documents break a different rule from the one in their label, such as the "trailing comma" case, which really holds two commas in a row. Each of these checks should be able to fail for its stated reason. Keep the documents that are refused today, and leave the loader alone.

The failure tests of the loader rest on two claims. One is that a refused document leaves the table closed. The other, stated above the malformed-documents test, is that nearly every case spoils one thing, so that a refusal points at that one rule. In several places the present code cannot support these claims, because the check would succeed even if the behaviour it describes were broken.

The first place is `Refused`. It declares a new `TMemTable`, loads the bad document and, in the handler, expects `Active()` to be false. A dataset starts with its active flag false, so for a document that fails at once, such as the empty one, the expectation holds before the loader has done anything. A loader that forgot to close the table on an early error would still pass. The comment there says each refused document proves that the table ends up closed, and that is not true for such documents.

The cure is to make the table open before the bad document arrives. I load a small valid order into it first, with one row whose `PED_COD` is 1, and expect it to be active. The handler then checks three things: the table is not active, it has no records and it has no fields. The loader's header promises a closed table after an error, and closing a dataset means no fields and no rows, so these expectations follow from the existing contract and ask nothing new of the program.

The preliminary load stays outside the `try` block on purpose. If the valid document ever stops loading, the exception should escape and fail the test, and it should not be mistaken for the refusal that the caller is waiting for. I also attach the document to the three expectations, because the helper serves many callers and a bare failure inside it would not say which input caused it.

The prefix test has the same weakness in another form. It fills its table once, before the loop, so only the prefix of length 0 meets an open table. Every later prefix meets one that the previous failure has already closed. I move the valid load into the loop, so each prefix must close a table that has just held two rows. After the failure I check the record and field counts as well as the active flag. This costs one more load per prefix, which is acceptable for a document of this size.

That test also says that each prefix sits in a buffer of its own, so the sanitizer build sees any read past its end. With `std::string part = whole.substr(0, cut)` this is not so. A `std::string` keeps a terminating zero byte behind its text, and reading that byte is legal, so a reader that goes exactly one byte too far is not reported. For short texts, common library implementations also store the characters inside the string object, where a longer overrun can land in spare bytes unnoticed.

I therefore allocate exactly `cut` characters with `std::make_unique<char[]>` and pass the loader a `std::string_view` of that length. Take the prefix of length 3, which is just the byte-order mark. Today index 3 of the string is its zero terminator and can be read without complaint. With the new buffer, index 3 lies outside the allocation. A `std::vector<char>` would be nearly as good, but for length 0 it may hand out a null pointer, which is a separate question that this test need not raise. The two headers this needs become explicit includes.

The third group is the malformed documents themselves. The "trailing comma" case replaces `"ViewList": []` with the same text and a comma, but a comma already follows in the document, so the loader receives `[],, "RowList"`. That is a doubled comma. A loader that tolerated `[1,]` could still refuse it. I keep the document under a correct label and add two real trailing commas: one after the only row in the list, and one after the last member of a row object.

The "row list not an array" case opens `{"a": [` but adds no brace to close it. The brace that should end the table closes the inner object, and the following bracket then meets a table that is still open. So the text is broken JSON whatever the loader thinks of an object in that position. The new document encloses the whole row list in `{"a": [...]}` and stays balanced, so the type of `RowList` is the only thing wrong. The unbalanced text remains as a case of its own, because it is still worth refusing.

The cases for a missing row list and a missing column list only rename the member, which tests an unrecognised name and not an absence. I keep both under labels that say so and add documents where the member is really gone. The one without a column list must also have no rows, because a value for `PED_COD` would otherwise fail for lack of a matching column. Both rely on these members being required, which the loader's fixed format suggests, and that probably deserves a look in the loader if either case ever loads.

The "two tables" case adds `{}` as its second table, and that object has no `class` either, a fault with a case of its own. I cut the complete table out of the valid document and insert it a second time, so that the number of tables is the only fault. The empty second table stays as a separate case. To keep these texts in step with the valid document, I hold the row in a variable and derive the table from the document itself.

I considered having every case expect a particular part of the message. That would tie each label to its cause most directly, but it would also fix wording that the header leaves open beyond the `[FDBS]` prefix. Making each document wrong in exactly the named way gives most of the benefit without that commitment. No document refused today leaves the list, so the tests lose no coverage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text/date_time.h"
@@ -57,13 +59,19 @@
 // Loads a document that must fail; returns the message.
 std::string Refused(const std::string& document) {
   // Declared outside the try block so that the handler can still inspect the table after the load
-  // has thrown.
-  TMemTable t;
+  // has thrown. It starts out open and filled: a new table is closed already, so it could not
+  // show whether an early failure closes anything.
+  TMemTable t;
+  LoadFromJSONStorage(t, Orders("{\"RowID\": 0, \"Original\": {\"PED_COD\": 1}}"));
+  EXPECT_TRUE(t.Active());
   try {
     LoadFromJSONStorage(t, document);
   } catch (const Error& e) {
-    // Checked here once, so each refused document also proves that the table ends up closed.
-    EXPECT_FALSE(t.Active());
+    // Checked here once, so each refused document also proves that the table ends up closed, with
+    // neither the earlier rows and columns nor any of the document's own.
+    EXPECT_FALSE(t.Active()) << document;
+    EXPECT_EQ(t.RecordCount(), 0u) << document;
+    EXPECT_EQ(t.FieldCount(), 0u) << document;
     return e.what();
   }
   // Reached only when the load succeeds. The empty string returned next holds none of the message
@@ -417,7 +425,12 @@
 // Nearly every case spoils one thing in an otherwise valid document, so a refusal points at that
 // one rule.
 TEST(StorageJson, MalformedDocumentsFailAndCloseTheTable) {
-  std::string good = Orders("{\"RowID\": 0, \"Original\": {\"PED_COD\": 1}}");
+  const std::string goodRow = "{\"RowID\": 0, \"Original\": {\"PED_COD\": 1}}";
+  std::string good = Orders(goodRow);
+  // The complete table of the valid document, from its opening to its closing brace, for the case
+  // that gives it twice.
+  size_t tableAt = good.find("{\"class\": \"Table\"");
+  std::string table = good.substr(tableAt, good.find("], \"RelationList\"") - tableAt);
   // Works on a fresh copy of the valid document each time and changes the first occurrence only,
   // so "Precision" is altered in the first column and the others keep theirs.
   auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -442,11 +455,20 @@
       {"no JSON", "not json"},
       {"no manager", "{\"FDBS\": {}}"},
       {"manager not an object", "{\"Manager\": []}"},
-      {"no row list", replaced("\"RowList\"", "\"Rows\"")},
-      {"no column list", replaced("\"ColumnList\"", "\"Columns\"")},
+      {"no row list", replaced(", \"RowList\": [" + goodRow + "]", "")},
+      {"row list under another name", replaced("\"RowList\"", "\"Rows\"")},
+      // This one has no rows, because their values would fail for want of a column.
+      {"no column list",
+       "{\"Manager\": {\"TableList\": [{\"class\": \"Table\", \"ConstraintList\": [], "
+       "\"ViewList\": [], \"RowList\": []}], \"RelationList\": []}}"},
+      {"column list under another name", replaced("\"ColumnList\"", "\"Columns\"")},
       {"no relation list", replaced("\"RelationList\": [], ", "")},
-      {"row list not an array", replaced("\"RowList\": [", "\"RowList\": {\"a\": [")},
-      {"two tables", replaced("]}], \"RelationList\"", "]}, {}], \"RelationList\"")},
+      // The object is closed again, so its place is the only thing wrong with it.
+      {"row list not an array", replaced("\"RowList\": [" + goodRow + "]",
+                                         "\"RowList\": {\"a\": [" + goodRow + "]}")},
+      {"table left open", replaced("\"RowList\": [", "\"RowList\": {\"a\": [")},
+      {"two tables", replaced("]}], \"RelationList\"", "]}, " + table + "], \"RelationList\"")},
+      {"empty second table", replaced("]}], \"RelationList\"", "]}, {}], \"RelationList\"")},
       {"no table", "{\"Manager\": {\"TableList\": [], \"RelationList\": []}}"},
       {"table without class", replaced("\"class\": \"Table\", ", "")},
       {"column without class", replaced("{\"class\": \"Column\", ", "{")},
@@ -480,7 +502,10 @@
       {"bad escape", row("{\"Original\": {\"PED_NOTAS\": \"a\\qb\"}}")},
       {"lone surrogate escape", row("{\"Original\": {\"PED_NOTAS\": \"a\\udc00\"}}")},
       {"comment", replaced("\"ColumnList\"", "/* c */ \"ColumnList\"")},
-      {"trailing comma", replaced("\"ViewList\": []", "\"ViewList\": [],")},
+      // A comma follows the view list already, so this makes two in a row.
+      {"doubled comma", replaced("\"ViewList\": []", "\"ViewList\": [],")},
+      {"trailing comma in a list", row("{\"RowID\": 0},")},
+      {"trailing comma in an object", row("{\"RowID\": 0,}")},
   };
   for (const Case& c : cases) {
     std::string message = Refused(c.document);
@@ -504,7 +529,8 @@
 }
 
 // Every prefix of a valid document fails with the format error, never a crash; each
-// prefix sits in a buffer of its own, so the sanitizer build sees any read past its end.
+// prefix sits in a buffer of exactly its own length, so the sanitizer build sees any read
+// past its end.
 TEST(StorageJson, EveryPrefixFails) {
   // The content is chosen so that cuts fall inside every sort of token: names, a signed number, an
   // exponent, a two-byte character, single escapes, a surrogate pair, literals, and an empty last
@@ -514,16 +540,20 @@
       "\"TOTAL\": 1.5e1, \"PED_NOTAS\": \"\\u00e0 \xC3\xA7 \\ud83d\\ude00 \\\"x\\\"\", "
       "\"DT\": \"20220805T143000\", \"ATIVO\": false, \"FOTO\": \"00FF\"}, "
       "\"Current\": {\"PED_COD\": -8, \"TOTAL\": null}}, {}");
-  // One table serves all the loads, so it starts out full and must be closed by the first failure.
-  TMemTable t;
-  LoadFromJSONStorage(t, whole);
-  ASSERT_EQ(t.RecordCount(), 2u);
+  // One table serves all the loads. It is filled anew before each prefix, so every failure has an
+  // open table to close.
+  TMemTable t;
   // Runs from the empty document to the one that lacks only its final brace; the whole text is
   // left out.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    std::string part = whole.substr(0, cut);
+    LoadFromJSONStorage(t, whole);
+    ASSERT_EQ(t.RecordCount(), 2u) << cut;
+    // Not a std::string: that keeps a readable zero byte behind its text, and may keep a short
+    // text inside the object, so a read past the end could go unseen.
+    auto part = std::make_unique<char[]>(cut);
+    whole.copy(part.get(), cut);
     try {
-      LoadFromJSONStorage(t, part);
+      LoadFromJSONStorage(t, std::string_view(part.get(), cut));
       // After a wrong success the table is still open, so the assertion below ends the test at
       // this prefix.
       ADD_FAILURE() << "loaded a prefix of " << cut << " bytes";
@@ -533,6 +563,8 @@
       ASSERT_EQ(std::string(e.what()).rfind("[FDBS] ", 0), 0u) << cut << ": " << e.what();
     }
     ASSERT_FALSE(t.Active()) << cut;
+    ASSERT_EQ(t.RecordCount(), 0u) << cut;
+    ASSERT_EQ(t.FieldCount(), 0u) << cut;
   }
 }
 
